The transform tweens in `TweenManager` repeat their motion for each thing they move. World and local rotation are separate copies, and so are the two jumps. The rotation punch and the rotation shake each carry their own start-rotation handling. A correction to a hop or a turn therefore has to be made twice, and world and local versions can drift apart unnoticed.

Rework the rotation, jump, punch and shake tweens so that each motion is described in one place, whatever space or property it acts on. Signatures, values, start-value timing and the random draws of shakes must stay as they are.

The rotation and jump tweens come in pairs that differ in almost nothing. `DORotateQuaternion` and `DOLocalRotateQuaternion` both allocate a shared `glm::quat`, fill it in `begin` and slerp from it in `apply`. The only real difference is whether they call `rotation()` and `SetRotation` or `localRotation()` and `SetLocalRotation`. `DOJump` and `DOLocalJump` stand in the same relation, but there the repeated part is larger: it holds the clamp of `jumps`, the straight track and the hop added to `p.y`.

That is the awkward part, because the jump is the code most likely to be adjusted. If someone changes how the hop joins the track in `DOJump` and forgets `DOLocalJump`, everything still compiles and each function still looks sensible by itself. The two spaces would then move differently for the same arguments, and only a test that compares them would show it.

Punches and shakes have a milder form of the same problem. `Punch` and `Shake` already share their curves across properties through `read` and `write`, so the curves themselves are stated once. Both of them, however, repeat the setup around the curve: allocate `start`, set `applyRawFraction`, read the start in `begin`, and write `*start` plus something in `apply`. Their callers repeat as well, since `DOPunchRotation` and `DOShakeRotation` contain the same pair of lambdas that saves the real rotation and reports zero.

What actually varies is two independent things: which property of the transform is moved, and what shape the motion has. I want each of them written down once. A property becomes a small struct with a static `Read` and `Write`, one each for world position, local position, local scale, world rotation and local rotation. A motion becomes a function of the start value and the progress fraction.

`Drive` joins the two for the rotations and jumps. It allocates the start value, sets `begin` to read it through the channel, and sets `apply` to write `curve(*from, e)` through the same channel. Since the channel is one template argument, a tween cannot read in one space and write in another, which the hand-written pairs would allow after a careless copy. The start value has to stay in shared storage, because `begin` writes it and `apply`, a separate closure, reads it on later steps.

The obvious alternative is a private member that takes `read` and `write` as `std::function`, the way `Punch` does. That would need a declaration in the class, and it would put one more indirect call into every jump and rotation step. With a template in the anonymous namespace, the channel and the curve are known at compile time, so `apply` remains the single `std::function` the state calls. The helpers cannot call the private `Make`, so each factory still makes its own state and hands it over.

A boolean for world or local inside the lambdas would also remove the copies, but it would put a branch into each read and each write and would not extend to scale. Folding everything into `Punch` and `Shake` does not work either, because those write an offset from the start, while a jump interpolates towards an absolute target and a rotation slerps towards one.

I keep `Punch` and `Shake` with their present signatures, as they are declared members, and give them a common helper, `SwingAroundStart`. It does the shared setup and writes the start plus whatever offset the curve returns. `Punch` is then left with its sine wave and fade, and `Shake` with its points. The accessors for `read` and `write` come from `AccessTo` for the vector properties and from `TurnFromStart` for the rotation, which both rotation variants now use.

`TurnFromStart` has to preserve a detail that is easy to lose. `read` saves the real rotation and returns a zero vector, so that `write` receives the bare Euler offset and multiplies it onto the saved rotation. Adding Euler angles to the start's own Euler angles would not be equivalent, since it could pass through a wrap. The saved quaternion is allocated once per call of the helper, so two rotation tweens on the same object still have separate starts.

A jump shows that the arithmetic does not move. Take a start y of 0, a target y of 2, power 3, one jump and e = 0.5. Today `Lerp` gives y = 1, `HopHeight` gives 1, and the written y is 1 + 3 = 4. With `JumpCurve` the same two calls run in the same order on the same inputs, so y is again 4. The clamp to at least one jump now happens when the curve is built, which is still when the tween is created.

A punch is worth checking on its negative swing, where elasticity matters. With a start of 1, a punch of 1, `vibrato` 2, `elasticity` 0.5 and u = 0.75, the sine is -1, elasticity makes it -0.5, and the fade of 0.25 gives an offset of -0.125. The present code writes 0.875 directly. After the change the curve returns -0.125 and `SwingAroundStart` adds it to the start, which again gives 0.875. At u = 1 the fade is 0, so the last write is still the start itself.

For shakes the order of the random draws is part of the behaviour, because the offsets come from `_random` and runs are meant to repeat. The loop that draws them stays in `Shake` and runs when the tween is made, one `InsideUnitSphere` call per point. Building the accessors beforehand draws nothing, so a sequence of shakes consumes the same numbers as before. The closing zero offset stays too, and so does the index clamp that stops at it.

Start values are still read in `begin` and not in the factory. That matters for tweens that begin later, such as the `DOLocalJump` that the enemy code appends to a sequence: reading while the channel is being set up would capture a stale pose. `Drive` and `SwingAroundStart` therefore only store closures, and they dereference the transform no earlier than the present code does. Lifetimes do not change either, since the closures still hold a raw `Transform*` and `Make` still ties the tween to the object.

The existing tests already run a linear `DOJump`, a `DOPunchScale` with four swings and a `DOShakePosition`, and all of these should pass untouched. The most useful new test would compare the spaces under a moved parent. With the parent at (10, 0, 0), the child at local zero, a target of (4, 0, 0), power 2, one jump and a linear ease, the halfway point should be world (7, 2, 0) for `DOJump` and local (2, 2, 0) for `DOLocalJump`. That pins down that each channel reads and writes its own space.

A second test could put a punch and a shake on a rotated object and check that both end at the rotation they started from, because they now depend on the same `TurnFromStart`. Callers should notice nothing: the public functions keep their parameters, and the values are computed by the same expressions. The gain is that the next change to a hop, a turn or the handling of a start rotation has one place to go.

@@ -34,6 +34,89 @@
   // hop.
   if (t >= 1.0f) f = 0;
   return 4.0f * f * (1.0f - f);
+}
+
+// The channels of a transform that callback tweens move, each as the pair that reads and writes
+// it. A motion is written once and takes its channel, and with it the space, as a parameter.
+struct WorldPosition {
+  static glm::vec3 Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+  static glm::vec3 Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+  static glm::vec3 Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+struct WorldRotation {
+  static glm::quat Read(const Transform& t) { return t.rotation(); }
+  static void Write(Transform& t, const glm::quat& q) { t.SetRotation(q); }
+};
+struct LocalRotation {
+  static glm::quat Read(const Transform& t) { return t.localRotation(); }
+  static void Write(Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }
+};
+
+// Makes `s` write `curve(start, e)` to the channel at each eased fraction e.
+template <typename Channel, typename Curve>
+void Drive(TweenState& s, Transform& target, Curve curve) {
+  Transform* t = &target;
+  // Shared, since `begin` writes the start value and `apply`, a separate closure, reads it on
+  // each step.
+  auto from = std::make_shared<decltype(Channel::Read(target))>();
+  s.begin = [t, from] { *from = Channel::Read(*t); };
+  s.apply = [t, from, curve](float e) { Channel::Write(*t, curve(*from, e)); };
+}
+
+auto TurnCurve(glm::quat to) {
+  return [to](const glm::quat& from, float e) { return glm::slerp(from, to, e); };
+}
+
+// Track and hop take the same eased e, and the hop is added on top of the straight line: from y 0
+// to y 2 with power 3, one jump and e = 0.5 gives 1 + 3 = 4.
+auto JumpCurve(glm::vec3 to, float power, int jumps) {
+  jumps = std::max(1, jumps);
+  return [to, power, jumps](const glm::vec3& from, float e) {
+    glm::vec3 p = Lerp(from, to, e);
+    p.y += power * HopHeight(e, jumps);
+    return p;
+  };
+}
+
+// How `Punch` and `Shake` reach what they move: always as a vector.
+struct VectorAccess {
+  std::function<glm::vec3()> read;
+  std::function<void(const glm::vec3&)> write;
+};
+
+template <typename Channel>
+VectorAccess AccessTo(Transform& target) {
+  Transform* t = &target;
+  return {[t] { return Channel::Read(*t); }, [t](const glm::vec3& v) { Channel::Write(*t, v); }};
+}
+
+// The local rotation as an Euler offset from the start rotation, so the turn never passes through
+// a wrap: `read` saves the real start and reports zero, and `write` receives the bare offset.
+VectorAccess TurnFromStart(Transform& target) {
+  Transform* t = &target;
+  auto start = std::make_shared<glm::quat>();
+  return {[t, start] {
+            *start = t->localRotation();
+            return glm::vec3(0);
+          },
+          [t, start](const glm::vec3& v) { t->SetLocalRotation(*start * EulerToQuat(v)); }};
+}
+
+// Makes `s` write its start value plus `offsetAt(u)`, u being the fraction without any ease.
+template <typename Offset>
+void SwingAroundStart(TweenState& s, std::function<glm::vec3()> read, std::function<void(const glm::vec3&)> write,
+                      Offset offsetAt) {
+  auto start = std::make_shared<glm::vec3>();
+  s.applyRawFraction = true;
+  s.begin = [start, read = std::move(read)] { *start = read(); };
+  s.apply = [start, write = std::move(write), offsetAt](float u) { write(*start + offsetAt(u)); };
 }
 
 // What a lane taken off the lane points at instead of its target's life.
@@ -295,22 +378,14 @@
 Tween TweenManager::DORotateQuaternion(Transform& target, glm::quat to, float duration) {
   GameObject& object = target.gameObject();
   auto s = Make(&object, object, duration);
-  // Shared, since `begin` writes the start rotation and `apply`, a separate closure, reads it on
-  // each step.
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &target;
-  s->begin = [t, from] { *from = t->rotation(); };
-  s->apply = [t, from, to](float e) { t->SetRotation(glm::slerp(*from, to, e)); };
+  Drive<WorldRotation>(*s, target, TurnCurve(to));
   return Tween(s);
 }
 
 Tween TweenManager::DOLocalRotateQuaternion(Transform& target, glm::quat to, float duration) {
   GameObject& object = target.gameObject();
   auto s = Make(&object, object, duration);
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &target;
-  s->begin = [t, from] { *from = t->localRotation(); };
-  s->apply = [t, from, to](float e) { t->SetLocalRotation(glm::slerp(*from, to, e)); };
+  Drive<LocalRotation>(*s, target, TurnCurve(to));
   return Tween(s);
 }
 
@@ -326,32 +401,14 @@
 Tween TweenManager::DOJump(Transform& target, glm::vec3 to, float power, int jumps, float duration) {
   GameObject& object = target.gameObject();
   auto s = Make(&object, object, duration);
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target;
-  jumps = std::max(1, jumps);
-  s->begin = [t, from] { *from = t->position(); };
-  // Track and hop take the same eased e, and the hop is added on top of the straight line: from y
-  // 0 to y 2 with power 3, one jump and e = 0.5 gives 1 + 3 = 4.
-  s->apply = [t, from, to, power, jumps](float e) {
-    glm::vec3 p = Lerp(*from, to, e);
-    p.y += power * HopHeight(e, jumps);
-    t->SetPosition(p);
-  };
+  Drive<WorldPosition>(*s, target, JumpCurve(to, power, jumps));
   return Tween(s);
 }
 
 Tween TweenManager::DOLocalJump(Transform& target, glm::vec3 to, float power, int jumps, float duration) {
   GameObject& object = target.gameObject();
   auto s = Make(&object, object, duration);
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target;
-  jumps = std::max(1, jumps);
-  s->begin = [t, from] { *from = t->localPosition(); };
-  s->apply = [t, from, to, power, jumps](float e) {
-    glm::vec3 p = Lerp(*from, to, e);
-    p.y += power * HopHeight(e, jumps);
-    t->SetLocalPosition(p);
-  };
+  Drive<LocalPosition>(*s, target, JumpCurve(to, power, jumps));
   return Tween(s);
 }
 
@@ -359,47 +416,33 @@
                           std::function<glm::vec3()> read, std::function<void(const glm::vec3&)> write) {
   GameObject& object = target.gameObject();
   auto s = Make(&object, object, duration);
-  auto start = std::make_shared<glm::vec3>();
-  s->applyRawFraction = true;
-  s->begin = [start, read] { *start = read(); };
   const float swings = static_cast<float>(std::max(1, vibrato));
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  s->apply = [start, write, punch, swings, elasticity](float u) {
+  SwingAroundStart(*s, std::move(read), std::move(write), [punch, swings, elasticity](float u) {
     // One swing is half a sine wave: with 2 swings, u = 0.25 gives wave 1, faded to 0.75 of
     // `punch`, and u = 0.75 gives -1 times `elasticity`, faded to 0.25. At u = 1 the fade is 0, so
     // the last write is the start itself.
     float wave = std::sin(u * swings * std::numbers::pi_v<float>);
     if (wave < 0) wave *= elasticity;
-    write(*start + punch * wave * (1.0f - u));
-  };
+    return punch * wave * (1.0f - u);
+  });
   return Tween(s);
 }
 
 Tween TweenManager::DOPunchPosition(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &target;
-  return Punch(target, punch, duration, vibrato, elasticity, [t] { return t->localPosition(); },
-               [t](const glm::vec3& v) { t->SetLocalPosition(v); });
+  VectorAccess access = AccessTo<LocalPosition>(target);
+  return Punch(target, punch, duration, vibrato, elasticity, std::move(access.read), std::move(access.write));
 }
 
 Tween TweenManager::DOPunchScale(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &target;
-  return Punch(target, punch, duration, vibrato, elasticity, [t] { return t->localScale(); },
-               [t](const glm::vec3& v) { t->SetLocalScale(v); });
+  VectorAccess access = AccessTo<LocalScale>(target);
+  return Punch(target, punch, duration, vibrato, elasticity, std::move(access.read), std::move(access.write));
 }
 
 Tween TweenManager::DOPunchRotation(Transform& target, glm::vec3 punchEuler, float duration, int vibrato,
                                     float elasticity) {
-  // Punched as an offset from the start rotation, so the turn never passes through a wrap.
-  Transform* t = &target;
-  // `Punch` works on vectors, so `read` saves the real start rotation here and reports zero;
-  // `write` then receives the bare offset.
-  auto start = std::make_shared<glm::quat>();
-  return Punch(target, punchEuler, duration, vibrato, elasticity,
-               [t, start] {
-                 *start = t->localRotation();
-                 return glm::vec3(0);
-               },
-               [t, start](const glm::vec3& v) { t->SetLocalRotation(*start * EulerToQuat(v)); });
+  VectorAccess access = TurnFromStart(target);
+  return Punch(target, punchEuler, duration, vibrato, elasticity, std::move(access.read), std::move(access.write));
 }
 
 Tween TweenManager::Shake(Transform& target, float duration, glm::vec3 strength, int vibrato,
@@ -416,36 +459,26 @@
     offsets->push_back(_random.InsideUnitSphere() * strength * fade);
   }
   offsets->push_back(glm::vec3(0));
-  auto start = std::make_shared<glm::vec3>();
-  s->applyRawFraction = true;
-  s->begin = [start, read] { *start = read(); };
-  s->apply = [start, offsets, write, points](float u) {
+  SwingAroundStart(*s, std::move(read), std::move(write), [offsets, points](float u) {
     // Runs straight from point to point: u = 0.625 with 4 points gives x = 2.5, halfway between
     // offsets 2 and 3. At u = 1 both indices stop at the closing zero.
     float x = u * static_cast<float>(points);
     int i = std::min(static_cast<int>(x), points);
     int j = std::min(i + 1, points);
     float f = x - static_cast<float>(i);
-    write(*start + Lerp((*offsets)[static_cast<std::size_t>(i)], (*offsets)[static_cast<std::size_t>(j)], f));
-  };
+    return Lerp((*offsets)[static_cast<std::size_t>(i)], (*offsets)[static_cast<std::size_t>(j)], f);
+  });
   return Tween(s);
 }
 
 Tween TweenManager::DOShakePosition(Transform& target, float duration, glm::vec3 strength, int vibrato) {
-  Transform* t = &target;
-  return Shake(target, duration, strength, vibrato, [t] { return t->localPosition(); },
-               [t](const glm::vec3& v) { t->SetLocalPosition(v); });
+  VectorAccess access = AccessTo<LocalPosition>(target);
+  return Shake(target, duration, strength, vibrato, std::move(access.read), std::move(access.write));
 }
 
 Tween TweenManager::DOShakeRotation(Transform& target, float duration, glm::vec3 strengthEuler, int vibrato) {
-  Transform* t = &target;
-  auto start = std::make_shared<glm::quat>();
-  return Shake(target, duration, strengthEuler, vibrato,
-               [t, start] {
-                 *start = t->localRotation();
-                 return glm::vec3(0);
-               },
-               [t, start](const glm::vec3& v) { t->SetLocalRotation(*start * EulerToQuat(v)); });
+  VectorAccess access = TurnFromStart(target);
+  return Shake(target, duration, strengthEuler, vibrato, std::move(access.read), std::move(access.write));
 }
 
 // --- values -------------------------------------------------------------------------------------
